The question that Delete asks is tested in its real message box for Escape alone. Enter, closing the box, the No button and the Yes button are untested there, although a wrong answer destroys a sensor's data. Please cover those four answers and check what happens to the sensor after each. The helper that answers the real box also reports the same result when no box appears as when the box closes properly. A test should be able to tell these apart, and waiting attempts must not outlive the click. Please also check that Delete with no sensors left raises no real box.

The present helper, `answerRealBox`, waits for a `QMessageBox` to become the active modal widget, lets `act` answer it, and uses a `bool` to report one thing: whether the box was still open afterwards. One test uses it, `escapeInTheQuestionKeepsTheSensor`, which presses Escape and then checks that the sensor survives. That is one way out of a box that offers several.

The other answers matter because they go through the real widget and not through the message script. A scripted Yes or No shows what the deletion code does with an answer, but not that Enter, the close button or a push button produces that answer. A mistake in this mapping could delete readings for good, so I want the real box exercised for each of these.

The `bool` is also too weak to build on. If no box ever comes up, the answerer gives up and `leftOpen` keeps its initial `false`, so `QVERIFY(!leftOpen)` passes exactly as it does after a proper Escape. The existing test is saved by its next check, because `defaultButton` is still empty and does not equal "No". A new test that does not read the default button would have no such protection.

I therefore replace the `bool` with a three-valued `BoxEnd`: `NeverShown`, `Answered` and `LeftOpen`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, a box that never appeared and was left open. With one value, a test makes one comparison, and that comparison covers both kinds of failure.

The order in which the value is written needs care. The check that looks for an open box is posted with a zero delay, and when `act` closes the box, the click may return before that check runs. I cannot leave it to that check to record success. `Answered` is set directly after `act(box)` returns, and the later check only overwrites it with `LeftOpen` when the box is still visible. In that case the modal loop is still running, so the check does get its turn.

There is a lifetime problem in the same place. The lambdas hold a raw pointer to a local variable of the caller, and the timers are posted without a context object. If a click raises no box, the remaining tries stay queued after the click returns. They could then answer a box belonging to a later step, or write through a pointer to a variable that no longer exists.

Passing a `QObject` context to `QTimer::singleShot` solves this with a standard Qt mechanism: a pending call is dropped once its context is destroyed. A shared pointer to the result would cure the dangling write, but the old tries would still be free to answer the wrong box. The context object deals with both, so I prefer it.

The steps around the click are also easy to get wrong when repeated. The answerer must be posted first, because the click blocks inside the modal loop, and the script has to be removed for the click and put back directly after it. I gather these steps in `clickWithRealBox`, which returns the `BoxEnd`. Its local context is declared after the result variable, so it is destroyed first and no pending call can outlive the variable it writes to.

The Escape test keeps its name, its single sensor and its checks on the default button, the icon, the table and the current sensor. Only its way of raising the box changes, and the check on `leftOpen` becomes a comparison with `BoxEnd::Answered`. This is stricter than before: an open box still fails it, and now a missing box fails it at that line too.

The other answers go into one data-driven test with four rows. Enter, closing the box and the No button keep the sensor, while the Yes button deletes it. Enter should mean No because the Escape test already establishes No as the default button. Closing should mean No because Qt treats closing a message box like pressing its escape button, and Escape already keeps the sensor.

For the two push buttons I look through `box->buttons()` by text, with the `&` mnemonic marker stripped as the Escape test does for the default button. Asking for `QMessageBox::Yes` would assume that the program builds its box from standard buttons, which is probably so but is not needed here. If no button carries the expected text, nothing is clicked, the box stays open, and the result is `LeftOpen`, so the test fails without hanging.

As an example, the new test seeds 250425001, 250435001 and 250475001 and chooses the middle one. With the Enter row, the result is `Answered`, the table 250435001 still exists, `Sensors` still counts 3 rows, and 250435001 stays current. With the Yes row, the result is also `Answered`, but the table is gone, the count is 2, and 250425001 is current. The test also checks that the script recorded no text, which confirms that the question went to the real box.

The case without a box shows the difference in the helper. When the last sensor has been deleted, clicking `imgDelete` again raises no question. With the present `bool`, that click would give `false`, the same value as a box closed by Escape. With the new result it gives `NeverShown`, and `deletingTheLastSensor` now checks this with the script removed. The scripted Next, Previous and Delete clicks that follow also depend on the script being back in place.

What remains to watch is mostly Qt behaviour. The `QPointer` still guards against a box deleted before the later check, and `done(-1)` still ends a box that nobody closed. The button texts assume an English interface, but the Escape test already makes that assumption by comparing with "No". The program itself does not change; these tests only pin down what its question box does today.

@@ -9,33 +9,55 @@
 #include <functional>
 
 namespace {
-// Once a real message box is up, act answers it as the user would; a box act leaves open
-// is closed and told in leftOpen, so a key that fails to close it fails the test instead
-// of hanging it.
-void answerRealBox(bool* leftOpen, std::function<void(QMessageBox*)> act, int tries = 50)
+// What became of a real message box: none came up, act closed it, or act left it open.
+enum class BoxEnd { NeverShown, Answered, LeftOpen };
+
+// Once a real message box is up, act answers it as the user would, and end tells what became
+// of it; a box act leaves open is closed and told as LeftOpen, so a key that fails to close it
+// fails the test instead of hanging it. Tries still waiting are dropped with context.
+void answerRealBox(QObject* context, BoxEnd* end, std::function<void(QMessageBox*)> act, int tries = 50)
 {
     // Each try is posted with a zero delay, so it runs only once the caller's click has entered
     // the box's own modal event loop. Until a QMessageBox is the active modal widget, the lambda
-    // posts a new try, up to tries more times (50 by default), and then gives up without failing.
-    QTimer::singleShot(0, [=] {
+    // posts a new try, up to tries more times (50 by default), and then gives up and leaves end
+    // as the caller set it.
+    QTimer::singleShot(0, context, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (tries > 0) answerRealBox(leftOpen, act, tries - 1);
+            if (tries > 0) answerRealBox(context, end, act, tries - 1);
             return;
         }
         // act runs while the box is still open, so it can read the box's buttons and icon before
         // it answers.
         act(box);
-        // This second zero-delay check runs after act's key or click has been handled. The
-        // QPointer turns null if the box was deleted. A box that is still visible sets leftOpen
-        // and is closed with done(-1), so the modal loop returns instead of hanging the test.
-        QTimer::singleShot(0, [leftOpen, box = QPointer<QMessageBox>(box)] {
+        *end = BoxEnd::Answered;
+        // This second zero-delay check comes after act's key or click has been handled; once the
+        // box is closed, the caller may return first and drop it with context. The QPointer turns
+        // null if the box was deleted. A box that is still visible is told as LeftOpen and closed
+        // with done(-1), so the modal loop returns instead of hanging the test.
+        QTimer::singleShot(0, context, [end, box = QPointer<QMessageBox>(box)] {
             if (box && box->isVisible()) {
-                *leftOpen = true;
+                *end = BoxEnd::LeftOpen;
                 box->done(-1);
             }
         });
     });
+}
+
+// Clicks the tool button name with no script installed, so that the box the user sees comes
+// up, and has act answer it. The window's script is put back right after the click.
+BoxEnd clickWithRealBox(SensorWindow& s, const QString& name, std::function<void(QMessageBox*)> act)
+{
+    BoxEnd end = BoxEnd::NeverShown;
+    // Destroyed before end, and with it every try still waiting: none can answer a later box.
+    QObject context;
+    // The answerer is posted before the click, because the click blocks inside the box's modal
+    // loop until the box is answered.
+    answerRealBox(&context, &end, act);
+    Messages::installScript(nullptr);
+    s.click(name);
+    Messages::installScript(&s.msg.script);
+    return end;
 }
 }  // namespace
 
@@ -246,29 +268,57 @@
         SensorWindow s;
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool leftOpen = false;
-        // The answerer is posted before the click, because the click blocks inside the box's modal
-        // loop until the box is answered.
-        answerRealBox(&leftOpen, [&](QMessageBox* box) {
+        const BoxEnd end = clickWithRealBox(s, "imgDelete", [&](QMessageBox* box) {
             // The '&' mnemonic markers are removed from the button text before it is compared with
             // "No".
             defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // With no script installed the real box is shown. The test's script is put back right
-        // after the click, so that later messages are scripted again.
-        Messages::installScript(nullptr);  // the box the user sees
-        s.click("imgDelete");
-        Messages::installScript(&s.msg.script);
-        // leftOpen stays false only when Escape itself closed the box.
-        QVERIFY(!leftOpen);
+        // Answered means that the box came up and that Escape itself closed it.
+        QCOMPARE(end, BoxEnd::Answered);
         QCOMPARE(defaultButton, QString("No"));
         // The scripted Exclamation icon appears as QMessageBox::Warning on the real box.
         QCOMPARE(icon, QMessageBox::Warning);
         QVERIFY(DataTables::TableExists(TestData::databaseTarget(), "250425001"));
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM Sensors").toInt(), 1);
         QCOMPARE(s.w.shared().currentSensorId(), QString("250425001"));
+    }
+
+    // The other answers to the real question box. Columns: the answer given and whether the
+    // sensor is kept. Enter presses the default button, No, and closing the box means No too.
+    void answersInTheQuestionBox_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter key") << "Enter" << true;
+        QTest::newRow("box closed") << "Close" << true;
+        QTest::newRow("No button") << "No" << true;
+        QTest::newRow("Yes button") << "Yes" << false;
+    }
+    void answersInTheQuestionBox()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        const QString id = "250435001";
+        addSensors({{"250425001"}, {id}, {"250475001"}});
+        SensorWindow s;
+        s.choose(id);
+        const BoxEnd end = clickWithRealBox(s, "imgDelete", [&](QMessageBox* box) {
+            if (answer == "Enter") QTest::keyClick(box, Qt::Key_Return);
+            if (answer == "Close") box->close();
+            // Yes and No are found by their text; without such a button the box is left open.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove('&') == answer) b->click();
+        });
+        QCOMPARE(end, BoxEnd::Answered);
+        // The script saw nothing: the question went to the real box.
+        QVERIFY(s.texts().isEmpty());
+        QCOMPARE(DataTables::TableExists(TestData::databaseTarget(), id), kept);
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM Sensors").toInt(), kept ? 3 : 2);
+        QCOMPARE(s.listed().contains(id), kept);
+        // A kept sensor stays current; after a deletion the first remaining one is.
+        QCOMPARE(s.w.shared().currentSensorId(), kept ? id : QString("250425001"));
     }
 
     void deletingTheLastSensor()
@@ -288,6 +338,8 @@
             QCOMPARE(s.text(name), QString());
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM Sensors").toInt(), 0);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM NetworkConfig").toInt(), 0);
+        // With nothing left to delete, no real box comes up either.
+        QCOMPARE(clickWithRealBox(s, "imgDelete", [](QMessageBox* box) { box->close(); }), BoxEnd::NeverShown);
         // Next, previous and delete with nothing left.
         s.msg.script.shown.clear();
         s.click("imgNext");
